The high-water mark tests spell out the same expectations several times over. The two bytes of the mark, the choice between the reply-to and next-reply words, the date text and the fields that a rewrite changes are each encoded by hand in more than one test, and the checks after a store are repeated as well. Please remove this duplication so that each rule of the message layout is stated once and a test shows mainly its own scenario. All present checks must stay at least as strict, and the expected file contents must remain byte for byte the same.

These tests compare 1.MSG byte for byte, which is the right thing to do for a stored format. The cost is that the knowledge needed to build the expected bytes is scattered. A reader has to check each literal against the layout again, and a change to one of these expectations has to be repeated in several tests.

The clearest case is the mark itself. NewMessageBytes takes two raw two-byte strings, reply_to and next_reply, so the caller must encode the number, put it in the proper argument and pass zeros for the other. The ordinary-message test makes the same decision in another form, with field == 1 ? 188 : 184 and the literal "\x05\0"s. The short-message test writes "\x03\0"s at a position that follows only from adding up the lengths of the pieces before it.

The second repeated rule is what a store does to an existing message. The ordinary-message test replaces 20 bytes at 144, 8 bytes at 176 and the selected word. The short-message test expects the same rule, with the header first completed with zeros, but it builds the result by concatenation. Nothing in the code shows that the two expectations describe one behaviour.

The third repetition is in the checks. Three successful stores are each followed by a comparison of the contents and a call to ReadHighWaterMark. The store into the short file compares the contents but does not read the mark back. Both cases of a failed change check -1, the original contents and a file count of 1, and both creation failures check -1 and the same log line.

I start with the smallest piece, a Word function that gives a number as two bytes with the low byte first, and a MarkOffset function that gives 188 for field 1 and 184 otherwise. NewMessageBytes can then take the field and the mark as numbers. It writes the header with both candidate words at 0 and puts the mark over the selected one at the end.

It would be shorter to build the expected header with StoredMessageHeader and its Encode function, which the program already has. I decide against that, because the code under test probably encodes its header the same way, and a mistake in the byte order or an offset would then appear on both sides of the comparison. Word does its own shift and mask, and the offsets remain plain numbers in the test, so the expectation stays independent of the program.

For the existing message I want one function, RewrittenBytes, which takes the old contents, the field and the mark. It pads the contents to 190 bytes when they are shorter, then replaces the date text, the two stamps and the selected word. It must only ever grow the message, because the ordinary message has text after its header, including a NUL followed by more characters. An unconditional resize to 190 would cut that text off and make the expectation wrong.

Take the mark 0x1234 stored with HighWaterField 1. At present the test passes "\0\0"s for the reply-to word and "\x34\x12"s for the next-reply word. With the new form it passes 1 and 0x1234. Word gives the bytes 34 and 12, MarkOffset gives 188, and the word at 184 keeps its zeros. The expected file is identical, and two different bytes still reveal a swapped byte order.

The short file is the other example worth working through. For the contents "abc" and the mark 3, the present expression gives "abc" padded to 144 bytes, the date field of 20 bytes, 20 zeros, the bytes 03 00 and 4 zeros, which makes 190 bytes. RewrittenBytes pads "abc" to 190 bytes, writes the date at 144, writes zeros at 176 where zeros already stand, and puts 03 00 at 184. The result is the same 190 bytes, and the attribute word is still 0 and not 9.

The checks after a successful store go into the fixture as ExpectStored, which stores the mark, compares the whole file and reads the mark back. The short-message test gains the read-back this way. That must hold, because the expected bytes put 3 in the reply-to word and the test has just set HighWaterField to 0, so the complete word is there to be read. ExpectStored reads the file from the temporary directory, so it serves the tests on real files and not those on the in-memory file system.

Moving an ASSERT_EQ into a helper has a consequence: a store that does not give 0 ends the helper, but no longer the test around it. The test still fails, and going on is harmless, because the next step either removes the file, writes it anew or checks something else. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that would clutter the tests for little gain. What matters more is that a failure inside a helper reports the helper's line, so ExpectStored adds the mark as a trace message.

For the failures I keep two helpers, because the two situations differ. ExpectReportedFailure covers a message that cannot be created, where the store gives -1 and prints a line. ExpectFailureLeavesOriginal covers an existing message that cannot be changed, where the contents stay, no second file appears and the log is empty. The latter checks the log after each case instead of once at the end. This is slightly stricter and must pass, since a log that is empty at the end was also empty before. It takes a short text that names the case for the trace.

Removing 1.MSG between two stores moves into the fixture as well. The file disappears without posix_ taking part, so the remembered names have to be dropped, exactly as PutMessage1 already has to do. With both operations next to each other in the fixture, a test cannot easily forget that step. The date text of Monday1988 gets a name for a similar reason, as it stands in three tests and belongs to that one time value. The date of the second creation stays a literal, because only that test uses it.

Nothing outside the tests has to change, and no new include is needed. What the tests must still pin down is the complete contents of a new message for either word, the untouched bytes of an ordinary message, the completion of a short one, and the different log output of the two kinds of failure. Each of these keeps its own test, and no comparison of whole contents is replaced by a partial one.

@@ -43,26 +43,54 @@
   return t;
 }
 
-// The new high-water-mark message, written out field by field.
-std::string NewMessageBytes(std::string_view date, std::string_view reply_to,
-                            std::string_view next_reply) {
+// The date text that a message stored at Monday1988() holds.
+constexpr char kMondayText[] = "Mon  4 Jan 88 09:07";
+
+// `value` as a header word: two bytes, the low one first. Written out here and not taken from the
+// program's own encoder, so that a mistake there shows.
+std::string Word(int value) {
+  return {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
+}
+
+// Where the mark stands in the header: the next-reply word with HighWaterField 1, else the
+// reply-to word.
+size_t MarkOffset(int field) { return field == 1 ? 188 : 184; }
+
+// What storing `mark` at Monday1988() makes of an existing message 1: a header cut short is
+// completed with zeros, the date text is fresh, the two date stamps are zero and the selected word
+// holds the mark. Every other byte is kept.
+std::string RewrittenBytes(std::string message, int field, int mark) {
+  // Only ever longer: the text after a whole header must stay.
+  if (message.size() < 190) message.resize(190, '\0');
+  message.replace(144, 20, Field(kMondayText, 20));
+  message.replace(176, 8, std::string(8, '\0'));
+  message.replace(MarkOffset(field), 2, Word(mark));
+  return message;
+}
+
+// The new high-water-mark message, written out field by field, with `mark` in the word that
+// `field` selects and 0 in the other.
+std::string NewMessageBytes(std::string_view date, int field, int mark) {
   // The fixture's tear line without its closing CR LF. The leading CR LF stays, so both name
   // fields begin with a line end.
   const std::string name = "\r\n--- Tarkel[OS/2] V4.00";
   // The fields add up to the 190-byte header: the date starts at 36 + 36 + 72 = 144, the stamps at
   // 176, the reply-to word at 184 and the next-reply word at 188. The text follows at 190 with no
   // NUL after it.
-  return Field(name, 36) + Field(name, 36) + Field("Tarkel High Water Mark Stored Here", 72) +
-         Field(date, 20) +
-         "\0\0"s                   // times read
-         + "\xff\xff\xff\xff"s     // destination node, origin node
-         + "\0\0"s                 // cost
-         + "\xff\xff\xff\xff"s     // origin net, destination net
-         + std::string(8, '\0')    // date written, date arrived
-         + std::string(reply_to)   // reply-to
-         + "\x09\0"s               // private and sent
-         + std::string(next_reply) // next reply
-         + "NOECHO\r\n\r\nIgnore this message!\r\rIt is only used by the Tarkel System.\r\r";
+  std::string message =
+      Field(name, 36) + Field(name, 36) + Field("Tarkel High Water Mark Stored Here", 72) +
+      Field(date, 20) +
+      Word(0)                 // times read
+      + "\xff\xff\xff\xff"s   // destination node, origin node
+      + Word(0)               // cost
+      + "\xff\xff\xff\xff"s   // origin net, destination net
+      + std::string(8, '\0')  // date written, date arrived
+      + Word(0)               // reply-to
+      + Word(9)               // private and sent
+      + Word(0)               // next reply
+      + "NOECHO\r\n\r\nIgnore this message!\r\rIt is only used by the Tarkel System.\r\r";
+  message.replace(MarkOffset(field), 2, Word(mark));
+  return message;
 }
 
 // Fixture that runs the mark functions against a real temporary directory and captures the command
@@ -101,7 +129,26 @@
     // must go before the next open.
     posix_.ForgetCachedNames();
   }
+  void RemoveMessage1() {
+    std::remove(dir_.Path("ECHO/1.MSG").c_str());
+    // As in PutMessage1, the change did not go through `posix_`.
+    posix_.ForgetCachedNames();
+  }
   std::string Message1() const { return dir_.Read("ECHO/1.MSG"); }
+  // Stores `mark` and expects 1.MSG in the temporary directory to hold exactly `want` and to read
+  // back as `mark`.
+  void ExpectStored(int16_t mark, const std::string& want) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    ASSERT_EQ(0, StoreHighWaterMark(ctx_, st_, mark, area_));
+    EXPECT_EQ(want, Message1());
+    EXPECT_EQ(mark, ReadHighWaterMark(ctx_, area_));
+  }
+  // Stores `mark` where 1.MSG is missing and cannot be created, which is the failure that is
+  // logged.
+  void ExpectReportedFailure(int16_t mark) {
+    EXPECT_EQ(-1, StoreHighWaterMark(ctx_, st_, mark, area_));
+    EXPECT_EQ("\nCould not store High Water Mark for area 'ECHO'", Log());
+  }
 
   platform::testing::TempDir dir_;
   platform::PosixFileSystem posix_;
@@ -121,22 +168,17 @@
 
 TEST_F(HighWaterMarkTest, ANewMessage1HoldsTheMarkInTheSelectedWord) {
   EXPECT_EQ(0, ReadHighWaterMark(ctx_, area_));  // no 1.MSG yet
-  ASSERT_EQ(0, StoreHighWaterMark(ctx_, st_, 1, area_));
-  EXPECT_EQ(NewMessageBytes("Mon  4 Jan 88 09:07", "\x01\0"s, "\0\0"s), Message1());
-  EXPECT_EQ(1, ReadHighWaterMark(ctx_, area_));
+  ExpectStored(1, NewMessageBytes(kMondayText, 0, 1));
 
   // With the file gone, the second store takes the creation path again instead of changing the
   // header in place.
-  std::remove(dir_.Path("ECHO/1.MSG").c_str());
-  posix_.ForgetCachedNames();
+  RemoveMessage1();
   ctx_.settings.HighWaterField = 1;
   st_.RunTime.year = 126;  // 2026: the year is written modulo 100
   st_.RunTime.month = 11;
   st_.RunTime.day = 14;
   // Two different bytes show the byte order: 0x1234 is stored as 34 at offset 188 and 12 at 189.
-  ASSERT_EQ(0, StoreHighWaterMark(ctx_, st_, 0x1234, area_));
-  EXPECT_EQ(NewMessageBytes("Mon 14 Dec 26 09:07", "\0\0"s, "\x34\x12"s), Message1());
-  EXPECT_EQ(0x1234, ReadHighWaterMark(ctx_, area_));
+  ExpectStored(0x1234, NewMessageBytes("Mon 14 Dec 26 09:07", 1, 0x1234));
   EXPECT_EQ("", Log());
 }
 
@@ -152,13 +194,7 @@
     // Each round starts from the untouched message, or the second would inherit the mark and date
     // of the first.
     PutMessage1(original);
-    ASSERT_EQ(0, StoreHighWaterMark(ctx_, st_, 5, area_));
-    std::string want = original;
-    want.replace(144, 20, Field("Mon  4 Jan 88 09:07", 20));
-    want.replace(176, 8, std::string(8, '\0'));
-    want.replace(field == 1 ? 188 : 184, 2, "\x05\0"s);
-    EXPECT_EQ(want, Message1());
-    EXPECT_EQ(5, ReadHighWaterMark(ctx_, area_));
+    ExpectStored(5, RewrittenBytes(original, field, 5));
     EXPECT_EQ(std::vector<std::string>{"1.MSG"}, dir_.List("ECHO"));  // nothing left beside it
   }
   EXPECT_EQ("", Log());
@@ -167,7 +203,7 @@
 TEST_F(HighWaterMarkTest, AShortMessage1ReadsAsMarkOne) {
   // Reply-to holds 7 at offset 184, the attributes 9 at 186 and next-reply 8 at 188, so the value
   // read tells which word was used.
-  const std::string header = std::string(184, 'x') + "\x07\0"s + "\x09\0"s + "\x08\0"s;
+  const std::string header = std::string(184, 'x') + Word(7) + Word(9) + Word(8);
   const struct {
     int16_t field;
     size_t size;
@@ -184,20 +220,16 @@
   // Stored into a short file, the header is completed with zeros.
   ctx_.settings.HighWaterField = 0;
   PutMessage1("abc");
-  ASSERT_EQ(0, StoreHighWaterMark(ctx_, st_, 3, area_));
   // The file grows from 3 to 190 bytes. Its attributes stay zero rather than 9, because an
   // existing message is completed, not replaced by a new one.
-  EXPECT_EQ(Field("abc", 144) + Field("Mon  4 Jan 88 09:07", 20) + std::string(20, '\0') +
-                "\x03\0"s + std::string(4, '\0'),
-            Message1());
+  ExpectStored(3, RewrittenBytes("abc", 0, 3));
 }
 
 TEST_F(HighWaterMarkTest, AMessage1ThatCannotBeCreatedIsReported) {
   // This folder is never made, so the read-write open, the read-only open and the creation fail in
   // turn.
   area_.Directory = dir_.Path("MISSING");
-  EXPECT_EQ(-1, StoreHighWaterMark(ctx_, st_, 4, area_));
-  EXPECT_EQ("\nCould not store High Water Mark for area 'ECHO'", Log());
+  ExpectReportedFailure(4);
 }
 
 // In-memory files for the failures: an existing 1.MSG that cannot be opened for writing, and
@@ -221,24 +253,28 @@
     area_.Directory = "ECHO";
     memory_.Put("ECHO/1.MSG", original_);
   }
+  // Expects a store into the existing message to fail without a word in the log and to leave the
+  // message as it was. `why` names the case in a failure report.
+  void ExpectFailureLeavesOriginal(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(-1, StoreHighWaterMark(ctx_, st_, 9, area_));
+    EXPECT_EQ(original_, memory_.Contents("ECHO/1.MSG"));
+    EXPECT_EQ(1u, memory_.files.size());  // no partial file beside it
+    EXPECT_EQ("", Log());
+  }
   ReadOnlyMemoryFiles memory_;
   const std::string original_ = std::string(190, 'o') + "text";
 };
 
 TEST_F(HighWaterFailureTest, AMessage1ThatCannotBeWrittenStaysAsItWas) {
   memory_.refuse_read_write = true;
-  EXPECT_EQ(-1, StoreHighWaterMark(ctx_, st_, 9, area_));
-  EXPECT_EQ(original_, memory_.Contents("ECHO/1.MSG"));
-  EXPECT_EQ(1u, memory_.files.size());
+  ExpectFailureLeavesOriginal("read-write open refused");
 
   memory_.refuse_read_write = false;
   // Less than the 190-byte header, so the write in place cannot complete and the old contents have
   // to be put back.
   memory_.write_limit = 100;  // the disk fills up during the rewrite
-  EXPECT_EQ(-1, StoreHighWaterMark(ctx_, st_, 9, area_));
-  EXPECT_EQ(original_, memory_.Contents("ECHO/1.MSG"));
-  EXPECT_EQ(1u, memory_.files.size());  // the partial new file is gone
-  EXPECT_EQ("", Log());
+  ExpectFailureLeavesOriginal("header written short");
 }
 
 TEST_F(HighWaterFailureTest, ANewMessage1ThatCannotBeWrittenIsRemoved) {
@@ -246,9 +282,8 @@
   // change to an existing message.
   memory_.files.clear();
   memory_.write_limit = 100;
-  EXPECT_EQ(-1, StoreHighWaterMark(ctx_, st_, 1, area_));
+  ExpectReportedFailure(1);
   EXPECT_TRUE(memory_.files.empty());
-  EXPECT_EQ("\nCould not store High Water Mark for area 'ECHO'", Log());
 }
 
 }  // namespace
